A form that closes with caFree while it is shown modally can be freed before the modal service has returned. If the service processes messages while it waits, the posted release arrives in the middle of the run, and the service and the caller of ShowModal are left with a deleted form. The same happens when the form that owns the modal one is closed that way. Such a form should stay alive until the modal run that depends on it has ended, and then be freed through the message queue as usual. Forms unrelated to a modal run should be freed when they are today.

A form closed with caFree is only hidden at first, and a posted CM_RELEASE frees it later. The comment above Close gives the reason: the form must outlive the event handlers still on the call stack. That holds as long as the next round of message processing happens after those handlers have returned. A modal run breaks this assumption, because a modal service normally processes messages while it waits for an answer.

WMRelease today consists of a single call to Free, and it does not ask who is still using the form. RunModal in turn passes the form to FModal and keeps no record that a run is in progress. So when the message is dispatched, nothing can tell it that a service further down the stack still holds a pointer to the same form.

Take a form owned by the application, a service that processes messages until the form is hidden and then returns mrOk, and an OnClose handler that sets caFree. Under the present lines, Close hides the form and posts the release, the service's next round of processing reaches WMRelease, and Free deletes the form. The service then looks at a deleted object to decide whether to stop. Even if it gets past that, the caller of ShowModal may read ModalResult from freed memory.

With the new lines the same sequence reaches WMRelease, which finds a run that needs the form, stores the form's handle in that run and returns. The service sees a hidden but intact form and returns mrOk. As RunModal is left, the destructor of the run posts CM_RELEASE again. The caller still has a valid form when ShowModal returns, and the next round of message processing frees it.

The modal form is not the only one that matters. If a dialog is owned by a form, freeing that owner frees the dialog as well, because components free what they own. Closing the owner with caFree during the dialog's run therefore has the same effect on the service. For this reason a run needs its own form and every component on that form's owner chain, and Needs walks Owner from the modal form upwards until it meets the form in question or runs out.

I considered the simpler rule of holding back every release while any modal run is active. It would need no owner walk, but a dialog that stays open for a long time would then collect each unrelated form closed in the meantime. Those forms are freed promptly today, and I see no reason to change that. With the owner check, a form that no run depends on still goes straight to Free in WMRelease.

Another option is to post the message again at once from WMRelease whenever the form is in use. If message processing runs until the queue is empty, which is probably the case, that would turn into an endless loop inside the service. Setting the release aside until the run ends avoids the question, because nothing goes back into the queue while the form is still needed.

I also do not want to free the form directly at the end of the run. RunModal returns into ShowModal, and ShowModal returns to code that commonly reads the form again. Posting the message once more keeps the existing contract that a caFree form goes away in a later round of message processing. It also leaves Free in WMRelease as the place where the release is carried out.

Runs can nest, since a modal dialog may open another one. Each run is a local object in RunModal that points to the run outside it, and a static pointer names the innermost. When several runs need the same form, the release goes to the outermost of them. Suppose dialog A is modal, opens dialog B that A owns, and A is closed with caFree during B's run: both runs need A, so A's run holds the release. Giving it to B's run would post it when B ends, only for A's service to dispatch it and have it set aside a second time.

The lifetime of this record has to survive a service that throws. A local object with a destructor handles that without a try block: the exception leaves FModal, the run is unlinked, the held releases are posted, and the exception travels on as it does now. The destructor unlinks itself before it posts, so the ended run no longer counts when the message arrives.

The run keeps handles and not pointers. Other code can still free the modal form or its owner directly while the run lasts, and a stored pointer would then dangle in the very code meant to prevent that. A handle whose component is gone makes FindByHandle answer nullptr, so Needs finds nothing to protect and the destructor skips the entry. RunModal also accepts whatever pointer it is given, so a null form becomes handle 0, which should name no component, and the service is still called with it as before.

A form may be closed twice during one run, which brings two release messages. HoldRelease looks for the handle first and stores it once, so one message is posted at the end. A second one would probably be harmless, because posted messages carry the handle and not the pointer, but a single entry per form is easier to reason about and costs one search in a very short list.

What callers get from a modal run stays the same. Without a modal service RunModal still answers mrCancel, and no run is recorded because nothing waits. With a service its answer is returned unchanged, and ShowModal still resets FModalResult to mrNone before it starts. The difference a caller can notice is that a modal form closed with caFree is still there when ShowModal returns. A service that counted on the form disappearing during its own loop would now have to look at visibility or at ModalResult, but such a service would already be working with a deleted object.

A test should install a modal service that closes the form with caFree, calls ProcessMessages and returns mrOk. It should check that the form's handle still resolves inside the service and right after ShowModal, and that it no longer resolves after one more ProcessMessages. A second case should do the same for an owner closed while its dialog runs, and a third should let the service throw and check that the release still follows. A last case should close an unrelated form during a run and check that it is freed during that run, so that the owner rule does not widen unnoticed.

@@ -3,8 +3,8 @@
  * application and the screen. Forms do no window work themselves: visibility changes, modal runs
  * and message boxes go to services set on the application, with fixed fallbacks when none is set.
  * Freeing a closed form is deferred through the posted message queue, so ProcessMessages must run
- * for it to happen. The application and the screen are created on first use and deleted by one
- * exit hook.
+ * for it to happen. A modal run that depends on the form holds the release back until it ends. The
+ * application and the screen are created on first use and deleted by one exit hook.
  */
 #include "platform/controls/Forms.h"
 
@@ -14,10 +14,77 @@
 #include "platform/controls/Controls_p.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace qel {
+
+// ---- modal runs ----------------------------------------------------------------------------
+
+namespace {
+// One call of the modal service, a local object of RunModal. The service may process messages
+// while it waits, so the release of a form it still works with can arrive before it returns. The
+// run takes such releases over and posts them again when it ends. Runs nest, and each one points
+// to the run outside it.
+class TModalRun {
+public:
+  explicit TModalRun(const TCustomForm* form);
+  ~TModalRun();
+  TModalRun(const TModalRun&) = delete;
+  TModalRun& operator=(const TModalRun&) = delete;
+
+  // The outermost run that needs form alive; nullptr when form may be freed now.
+  static TModalRun* Needing(const TCustomForm* form);
+  void HoldRelease(const TCustomForm* form);
+
+private:
+  bool Needs(const TCustomForm* form) const;
+
+  static TModalRun* Innermost;
+  TModalRun* FOuter;
+  // Handles, not pointers: other code may free these forms directly during the run.
+  quint64 FForm;
+  std::vector<quint64> FHeld;
+};
+
+TModalRun* TModalRun::Innermost = nullptr;
+
+TModalRun::TModalRun(const TCustomForm* form) : FOuter(Innermost), FForm(form ? form->ComponentHandle() : 0) {
+  Innermost = this;
+}
+
+// Runs also when the service throws. The releases are posted, not carried out, because the caller
+// of ShowModal may still read the form.
+TModalRun::~TModalRun() {
+  Innermost = FOuter;
+  for (const quint64 handle : FHeld) {
+    auto* form = dynamic_cast<TCustomForm*>(TComponent::FindByHandle(handle));
+    if (form) PostMessage(form, CM_RELEASE);
+  }
+}
+
+// Freeing an owner frees what it owns, so the owners of the modal form are needed as well.
+bool TModalRun::Needs(const TCustomForm* form) const {
+  for (const TComponent* c = TComponent::FindByHandle(FForm); c; c = c->Owner())
+    if (c == form) return true;
+  return false;
+}
+
+TModalRun* TModalRun::Needing(const TCustomForm* form) {
+  TModalRun* found = nullptr;
+  for (TModalRun* run = Innermost; run; run = run->FOuter)
+    if (run->Needs(form)) found = run;
+  return found;
+}
+
+// A form closed twice during the run is kept once.
+void TModalRun::HoldRelease(const TCustomForm* form) {
+  const quint64 handle = form->ComponentHandle();
+  if (std::find(FHeld.begin(), FHeld.end(), handle) == FHeld.end()) FHeld.push_back(handle);
+}
+} // namespace
 
 // ---- forms ---------------------------------------------------------------------------------
 
@@ -62,7 +129,8 @@
 
 // The action goes to OnClose by reference and stays caHide unless a handler changes it. For caFree
 // the form is only hidden here; the posted CM_RELEASE frees it later, so it outlives the event
-// handlers still on the call stack.
+// handlers still on the call stack. When a modal run depends on the form, WMRelease waits for the
+// end of that run as well.
 void TCustomForm::Close() {
   TCloseAction action = caHide;
   OnClose(this, action);
@@ -77,7 +145,15 @@
   }
 }
 
-void TCustomForm::WMRelease(TMessage&) { Free(); }
+// The message can be dispatched by a modal service that still works with this form, or with one
+// that this form owns. The run then keeps the release and posts it again when it ends.
+void TCustomForm::WMRelease(TMessage&) {
+  if (TModalRun* run = TModalRun::Needing(this)) {
+    run->HoldRelease(this);
+    return;
+  }
+  Free();
+}
 
 void TCustomForm::VisibleChanged() {
   inherited::VisibleChanged();
@@ -86,6 +162,8 @@
   if (!Parent() && !InState(csDestroying)) Application()->FormVisibilityChanged(this);
 }
 
+// A form closed with caFree during the run is still alive when this returns, so the caller can read
+// its results; it is freed when posted messages are processed next.
 TModalResult TCustomForm::ShowModal() {
   FModalResult = mrNone;
   return Application()->RunModal(this);
@@ -179,8 +257,11 @@
 }
 
 TModalResult TApplication::RunModal(TCustomForm* form) {
-  if (FModal) return FModal(form);
-  return mrCancel;
+  if (!FModal) return mrCancel;
+  // Lives until the service has returned or thrown, and holds back the releases that would free
+  // the form before that.
+  TModalRun run(form);
+  return FModal(form);
 }
 
 namespace {
